During an import, every request to refresh the media table queues its own reload on the main thread, even when an earlier one is still waiting there. A large import can pile up redundant reloads and slow the window. Waiting requests should share one reload, with no item change left undrawn.

The callback that `importRun()` puts into `ImportRun` posts a call of `updateMediaTableView()` each time it is invoked. The worker does not wait for the post, so nothing limits how many of these calls stand in the main-thread queue. The import moves items through the copy queue one by one and probably asks for a reload at each state change, so the number of reloads grows with the number of items. Each reload shows the items as they are when it runs, so several in a row mostly repeat the same work.

I let a run remember whether a reload is already posted and has not begun. The callback sets an atomic flag with `exchange(true)` and posts only if the flag was clear. Suppose the worker makes 500 requests while the main thread is busy: today 500 reloads are queued, and with the flag there is one. If the main thread finishes each reload before the next request, two requests still give two reloads. I prefer this to a time limit between reloads, which could swallow the last request of a run unless a timer followed it up.

The order inside the posted work matters. The flag has to be cleared before `updateMediaTableView()` reads the items, so that a request arriving during the reload posts a new one. Clearing it afterwards could lose that change. I clear it with `exchange(false)` rather than a plain store, because the exchange also reads the worker's last `exchange(true)` and so makes the item changes written before it visible to the reload. The flag is held by a `shared_ptr`, since posted work can still be waiting when the `ImportRun` has gone.

A test should hold the main-thread queue back, invoke `updateMediaTableView` on the run several times and expect one posted piece of work. After draining the queue, one further request should post again. A queue that runs work inside `post` also behaves correctly, because the flag is clear again when `post` returns.

@@ -104,7 +104,20 @@
 korvida::ImportRun MainApp::importRun()
 {
     // itemDone is left empty and set by the caller. The table reload is posted to the main thread,
-    // so the worker never waits for it.
+    // so the worker never waits for it. Requests made while a posted reload has not begun are left
+    // to that one. The posted work can outlive the run, so the flag is shared with it.
+    auto reloadPosted = std::make_shared<std::atomic<bool>>(false);
+    auto requestReload = [this, reloadPosted] {
+        if (reloadPosted->exchange(true))
+            return;
+        services.mainThread.post([this, reloadPosted] {
+            // Cleared before the items are read, so a later change posts a new reload. The
+            // exchange, unlike a store, also makes the changes of the requests left to this
+            // reload visible here.
+            reloadPosted->exchange(false);
+            updateMediaTableView();
+        });
+    };
     return korvida::ImportRun{mediasVisible,
                               state.iTunesImportPlaylists,
                               state.playLists,
@@ -113,7 +126,7 @@
                               importStopped,
                               services.scripts,
                               {},
-                              [this] { services.mainThread.post([this] { updateMediaTableView(); }); },
+                              requestReload,
                               state.iPodPath,
                               state.writeStatistics == 1};
 }
